The catalogue benchmarks time only `similar`: opening a catalogue and ranking its section pictures. The other question a catalogue answers, which images have at least a given share of a main colour, is not timed at any size, so a slowdown there would go unnoticed. Please add benchmarks for colour searches at the same three catalogue sizes. They should cover one colour with the first ten matches, one colour with every match, two colours together, and a search that includes opening the file. The searches on an open catalogue should also report how many images match. The existing benchmarks should keep their names and inputs.

The opening comment describes the benchmarks as `similar QUERY --db FILE` on generated catalogues, and the registration table confirms it. Its entries are `Catalogue/open`, `Catalogue/similar`, `Catalogue/similar_from_file` and the two signature variants. All of them serve the ranking of section pictures by shape. A run filtered to colour searches selects nothing from this table, because no entry has such a name.

The store interface has a second kind of query, `searchColours`. It takes a list of criteria, each a colour name with a minimum percentage, and a `top` argument where 0 means all matches. It orders matches by the first share, highest first, and then by path. This is quite different work from ranking descriptors held in memory: the store has to find, filter and sort rows, most likely inside SQLite. The existing timings therefore say nothing about it.

The first question is which data to search. The simplest idea is to give main colours to the section pictures that `catalogueOf` already writes. I decide against it, because the extra rows would enlarge the file that `Catalogue/open` and `Catalogue/similar_from_file` read. Their results could then shift for a reason unrelated to the code they measure, and comparisons with earlier runs would be spoiled. A separate file, `photos-N.db`, keeps the two families independent.

A separate file also gives a more realistic record. These images stand for photographs, so they carry no signature and no search descriptor, but they do carry main colours and the counts per colour name. The searches only need the main colours. I write the counts as well, because `ImageRecord` has a field for them and an indexed photograph would fill it. A catalogue without them would be smaller than a real one and probably a little too quick to open and search.

The shares need a plausible shape. `MainColourShare` holds a name and a percentage, and `ImageRecord` keeps the list in the order `getMainColors` gives. I shuffle eight table names, keep two to four, and give each one except the last between half and four fifths of what is left. The last takes the remainder. The shares then add up to 100, and none is larger than the one before it, because each takes at least half of what remains.

One draw shows the arithmetic. With three names and a first share of 60, 40 percent is left, so the second share comes from the range 20 to 32. If that draw gives 25, the last colour gets 15. For a picture of 800 by 600, which is 480000 pixels, the counts become 288000, 120000 and 72000. They add up to the pixel count, so the record is consistent with itself.

The range must never be empty, because `uniform_int_distribution` requires its lower bound not to exceed its upper bound. The first draw uses 50 to 80 and leaves at least 20. The second leaves at least 4, since four fifths of 20 is 16. The third, needed only with four names, then draws from 2 to 3 at the smallest, and at least 1 percent remains for the last name. Every share is therefore positive, whatever the generator produces.

The criteria should select a meaningful part of the catalogue. Asking for `blue` at 50 percent is met almost only by pictures whose first colour is blue, which is about one in eight. With 10 000 photographs that comes to roughly 1250 matches. A second colour reaches 50 only when the picture has two colours split evenly, and that is rare. Adding `white` at 20 percent makes the second search much more selective, so the pair shows what an additional criterion costs.

I want the limited and the unlimited search as separate entries. With `top` at 10, the store still has to find and order the matches but hands back only ten paths. With `top` at 0 it returns all of them, so the cost of building the result grows with the catalogue. A single entry would hide which of the two costs had changed. The two-colour search keeps the limit of ten, so that it compares directly with the one-colour search.

A timing also needs its selectivity beside it. Before the loop, each search on an open catalogue runs once without a limit, and the number of results goes into a `matching` counter. This happens outside the timed part. It also touches the data before timing starts, which suits benchmarks meant to describe a catalogue that is already open. Items processed stays the catalogue size, the same convention the neighbouring benchmarks use.

The variant that starts from the file follows `Catalogue/similar_from_file`. Each iteration opens the catalogue with `kExisting`, asks the one-colour question and closes the store again. That is what a process does when it runs a single search. It leaves out the counter, because its criteria and data are those of `Catalogue/search_colour`, where the number is already reported.

The writing store has to be closed before anything reads the file. While another connection is open, the write-ahead log may not be folded back, and the reader would then measure a file in an unusual state. The photograph catalogue therefore ends its writer, opens a fresh store with `kExisting`, and keeps that one for the rest of the run. As with the section pictures, the catalogue is made only on first use, so a filtered run does not pay for catalogues it never queries.

The registration loop already runs each table entry at every size, in milliseconds and real time, so four new rows are enough to give twelve more benchmarks. `registerCatalogueBenchmarks` keeps its signature, and the benchmark main program calls it as before. The cost is a longer full run, mostly from filling the catalogue of a million photographs. I include `<algorithm>` because `std::shuffle` needs it, and I extend the opening comment so that it names the new entries, the counter and how the colours are drawn.

A check of this work should run the new names at the smallest size first. The `matching` counter should be close to one eighth of the catalogue for one colour, the same for the limited and the unlimited search, and clearly smaller for two colours. If it were zero, the colour names in the records and in the criteria would have drifted apart, and the timings would be meaningless. The generator is seeded with the size, so the counter should also repeat from one run to the next with the same standard library.

@@ -1,5 +1,6 @@
 // Catalogue benchmarks: `similar QUERY --db FILE` on generated catalogues of
-// 10 000, 100 000 and 1 000 000 section pictures, beside the folder form.
+// 10 000, 100 000 and 1 000 000 section pictures, beside the folder form, and
+// searches by main colour on generated catalogues of as many photographs.
 //   Catalogue/open/N     reading the search descriptors of a catalogue file
 //                        into the index `similar --db` ranks
 //   Catalogue/similar/N  one query against that index, the ten nearest, on
@@ -14,6 +15,14 @@
 //   Catalogue/folder_form_per_picture  what the folder form of `similar`
 //                        does for each candidate: a section picture file
 //                        read and described (its search descriptor)
+//   Catalogue/search_colour/N  the first ten photographs at least half of one
+//                        main colour, on a catalogue already open
+//   Catalogue/search_colour_all/N  the same search, every match
+//   Catalogue/search_two_colours/N  the first ten that meet two criteria
+//   Catalogue/search_colour_from_file/N  the file opened, then searched as
+//                        Catalogue/search_colour does
+// The colour searches on an open catalogue report as counter how many
+// photographs meet the criteria (matching), however many are asked for.
 // Catalogue/similar/N reports as counters what the folder form would take
 // for N pictures at the per-picture time measured in this run
 // (folder_form_s) and how many times longer that is (folder_over_catalogue).
@@ -21,9 +30,12 @@
 // The signatures are texts of 35 numbers printed as drop2DSignatureKRV
 // prints them, values drawn around those of real sections; the search
 // descriptors those of a few star-shaped sections, each coefficient scaled
-// by its own random factor (no two alike; ShapeInputs.h).
+// by its own random factor (no two alike; ShapeInputs.h). The photographs
+// have two to four main colours drawn from a table of eight, and neither
+// signature nor search descriptor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -123,6 +135,75 @@
   return *slot;
 }
 
+constexpr std::size_t kFirstMatches = 10;
+constexpr int kPhotoWidth = 800;
+constexpr int kPhotoHeight = 600;
+
+const std::vector<std::string>& colourTableNames() {
+  static const std::vector<std::string> names = {"black", "white", "grey",   "red",
+                                                 "green", "blue",  "yellow", "brown"};
+  return names;
+}
+
+// Main colours of a made photograph: two to four names of the table, the
+// largest share first, 100 percent together. Each but the last takes half
+// to four fifths of what the ones before it left.
+std::vector<plm_catalogue::MainColourShare> drawnMainColours(std::mt19937& random) {
+  std::vector<std::string> names = colourTableNames();
+  std::shuffle(names.begin(), names.end(), random);
+  names.resize(std::uniform_int_distribution<std::size_t>(2, 4)(random));
+  std::vector<plm_catalogue::MainColourShare> shares;
+  int left = 100;
+  for (const std::string& name : names) {
+    const bool last = shares.size() + 1 == names.size();
+    const int percent = last ? left : std::uniform_int_distribution<int>((left + 1) / 2, left * 4 / 5)(random);
+    shares.push_back({name, percent});
+    left -= percent;
+  }
+  return shares;
+}
+
+struct PhotoCatalogue {
+  std::string path;
+  std::unique_ptr<plm_catalogue::CatalogueStore> store;
+};
+
+// A catalogue file of `size` photographs, made on first use: a file of its
+// own, so that the section pictures' catalogue holds nothing `similar` does
+// not need. The writing store is closed before the file is read, as in
+// catalogueOf.
+PhotoCatalogue& photoCatalogueOf(std::size_t size) {
+  static std::map<std::size_t, PhotoCatalogue> made;
+  PhotoCatalogue& slot = made[size];
+  if (slot.store) return slot;
+  slot.path = scratchFolder() + "/photos-" + std::to_string(size) + ".db";
+  slot.store = plm_catalogue::openSqliteCatalogue(slot.path, plm_catalogue::CatalogueAccess::kCreateOrUpdate);
+  const std::int64_t colours = slot.store->colourSettingsKey({"first", "{}", colourTableNames()});
+  const std::int64_t parameters = slot.store->signatureParametersKey({});
+  std::mt19937 random(static_cast<unsigned>(size));
+  slot.store->beginBatch();
+  for (std::size_t i = 0; i < size; ++i) {
+    plm_catalogue::ImageRecord record;
+    char name[64];
+    std::snprintf(name, sizeof name, "/catalogue/photos/%07zu.jpg", i);
+    record.file.path = name;
+    record.contentHash = "xxh64:0000000000000000";
+    record.colourSettingsKey = colours;
+    record.signatureParametersKey = parameters;
+    record.width = kPhotoWidth;
+    record.height = kPhotoHeight;
+    record.pixels = record.processedPixels = kPhotoWidth * kPhotoHeight;
+    record.mainColours = drawnMainColours(random);
+    for (const plm_catalogue::MainColourShare& share : record.mainColours)
+      record.colourCounts.push_back({share.name, share.percent * record.pixels / 100});
+    slot.store->putImage(record);
+  }
+  slot.store->commitBatch();
+  slot.store.reset();
+  slot.store = plm_catalogue::openSqliteCatalogue(slot.path, plm_catalogue::CatalogueAccess::kExisting);
+  return slot;
+}
+
 // Section pictures as the section command saves them: stars of 3 to 10
 // points, each turned a little.
 const std::vector<std::string>& folderPictures() {
@@ -227,6 +308,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One colour search on an open catalogue; `top` 0 is every match.
+void searchOpenCatalogue(benchmark::State& state, const std::vector<plm_catalogue::ColourCriterion>& criteria,
+                         std::size_t top) {
+  PhotoCatalogue& catalogue = photoCatalogueOf(static_cast<std::size_t>(state.range(0)));
+  const std::size_t matching = catalogue.store->searchColours(criteria, 0).size();
+  for (auto _ : state) benchmark::DoNotOptimize(catalogue.store->searchColours(criteria, top));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["matching"] = static_cast<double>(matching);
+}
+
+void searchColour(benchmark::State& state) { searchOpenCatalogue(state, {{"blue", 50}}, kFirstMatches); }
+
+void searchColourAll(benchmark::State& state) { searchOpenCatalogue(state, {{"blue", 50}}, 0); }
+
+void searchTwoColours(benchmark::State& state) {
+  searchOpenCatalogue(state, {{"blue", 50}, {"white", 20}}, kFirstMatches);
+}
+
+// The search of searchColour as a process of its own makes it.
+void searchColourFromFile(benchmark::State& state) {
+  const PhotoCatalogue& catalogue = photoCatalogueOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::unique_ptr<plm_catalogue::CatalogueStore> store =
+        plm_catalogue::openSqliteCatalogue(catalogue.path, plm_catalogue::CatalogueAccess::kExisting);
+    benchmark::DoNotOptimize(store->searchColours({{"blue", 50}}, kFirstMatches));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void folderFormPerPicture(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) describePicture(i++);
@@ -242,7 +352,11 @@
                  {"Catalogue/similar", similarInCatalogue},
                  {"Catalogue/similar_from_file", similarFromFile},
                  {"Catalogue/open_signatures", openSignatures},
-                 {"Catalogue/similar_signatures", similarBySignatures}};
+                 {"Catalogue/similar_signatures", similarBySignatures},
+                 {"Catalogue/search_colour", searchColour},
+                 {"Catalogue/search_colour_all", searchColourAll},
+                 {"Catalogue/search_two_colours", searchTwoColours},
+                 {"Catalogue/search_colour_from_file", searchColourFromFile}};
   for (const auto& benchmarkOf : perSize)
     for (std::size_t size : kSizes)
       benchmark::RegisterBenchmark(benchmarkOf.name, benchmarkOf.run)
